Format cannot write a number in exponent form. A pattern such as "0.00E+00" fails with Invalid procedure call, and so does the classic named form "Scientific", although CStr already produces texts like "9.5E-07". Very large and very small values therefore have no fixed-width notation.

Please accept an exponent at the end of the placeholders: E or e, then + (sign always written) or - (sign only when negative), then one or more zeros for the minimum exponent digits. "Scientific" should mean "0.00E+00". Halves round away from zero, as in other patterns. Malformed exponents must still fail, and existing output must not change.

Format gets its layout from parsePattern, which takes the run from the first to the last '0', '#' or '.' as placeholders and treats the text around that run as literal. In "0.00E+00" the last '0' belongs to the exponent, so the 'E' and the '+' fall inside the run. The loop accepts '.', ',', '0' and '#' there, and anything else throws invalidProcedureCallError. The named form "Scientific" fails earlier, because it contains no placeholder at all and find_first_of returns npos.

The file can already write an exponent form, but only for numberText. The present scientificText puts out the first digit, the decimal separator, whatever digits remain, and then an exponent with a sign and at least two digits. It has no notion of minimum decimals, of several integer digits or of another exponent width. Calling it from Format as it stands would give "1E+03" for 1000 where "0.00E+00" asks for "1.00E+03".

So the need has three parts: recognising the exponent in the pattern, rounding to the digits the mantissa shows, and laying out mantissa and exponent as the pattern says. I want numberText and Format to share the layout, because two functions that each compute the power of the leading digit would sooner or later disagree.

For recognition, I cut the run at the first 'E' or 'e' and pass the tail to a small parseExponent. It demands a sign and then nothing but zeros, at least one of them. The rest of the run goes through the existing loop unchanged in meaning. Since a letter inside the run throws today, the only patterns whose meaning changes are ones that fail now. A letter E in the literal prefix or suffix stays literal, because the cut looks only between the first and last placeholder.

The mantissa also needs to know how many integer places it has. minIntegerDigits counts only the '0's, which is right for fixed output but loses the '#'s. I therefore add integerDigits, which counts both kinds before the point, and leave minIntegerDigits alone so that "#.##" keeps its meaning. With "00.0E+0" the mantissa has two integer digits, so 5 is written "50.0E-1". A pattern like ".E+00" has no mantissa digit to fill, and I keep that an Invalid procedure call.

Rounding is the delicate step. significantDecimal looks tempting, but decimal.hpp describes it for 15 or 7 digits and says nothing about which way a half goes. The fixed patterns use shortestDecimal followed by roundDecimal with HalfRule::AwayFromZero, and the exponent patterns should judge halves in the same way. roundDecimal counts places after the point, so I shift the decimal's exponent until the value reads as 0.ddd, round there to the integer places plus maxDecimals, and shift it back. Only the integer exponent moves, so no binary error creeps in.

A carry then needs no special case. When 0.9996 rounds to three places it becomes 1, and the power of the leading digit is computed from the rounded decimal afterwards. I do drop trailing zeros after the rounding: whether roundDecimal leaves "1" or "1000" after a carry would have to be checked in its source, and "0.##E+0" must not show zeros that its '#'s do not ask for. The pattern's required decimals are padded by fixedText in any case.

For layout, scientificText now shifts the point so that the requested number of integer digits stands before it, hands the mantissa to fixedText and appends exponentText. This brings in the regional decimal separator, the minimum decimals and grouping without repeating any of that code. numberText passes one integer digit, a default FixedLayout and a default ExponentLayout, which is 'E', two digits and an explicit plus sign.

That rewrite must not alter general text, since CStr, journal lines and error messages go through numberText. Take 9.5E-07, held as digits "95" with exponent -8. The present lines write '9', the separator, '5' and then "E-07". The new lines compute a leading power of -7, move the exponent to -1, get "9.5" from fixedText and append "E-07". A single digit still has no separator, because its fraction is empty. The thresholds in numberText stay as they are.

Now the pattern itself, with 1234.5678 and "0.00E+00" under '.' as separator. Today the loop reaches 'E' and throws. With the new lines parseExponent returns two digits with an explicit sign, integerDigits is 1 and maxDecimals is 2. The value is rounded as 0.12345678 to three places, giving 0.123, and the result is "1.23E+03". For 0.0009996 the rounding carries, and the text is "1.00E-03" rather than "10.00E-04".

Zero has no leading digit, so its exponent is written as 0 and "0.00E+00" gives "0.00E+00". With "#.##E+0" the mantissa would come out empty, leaving a bare "E+0", which reads like a damaged number. For zero in an exponent pattern I therefore ask for at least one integer digit, which gives "0E+0". Fixed patterns do not get this treatment, so "#.##" goes on writing zero as it does now.

The minus sign of a negative number comes from fixedText and so stands after the literal prefix, exactly as in fixed patterns. An exponent longer than the zeros in the pattern is written in full: 1E+100 with "0E+0" is "1E+100", since cutting it would give a wrong number. The letter is kept as the pattern spells it, so a lower-case 'e' is possible. With "E-" the plus sign is left out, and 1234.5678 with "0.00E-00" is "1.23E03".

The order of checks in Format stays. A text that does not read as a number is returned before the pattern is parsed, so "Scientific" applied to such a text gives the text back. The Date branch also comes first and is untouched. The comment on Format in format.hpp names only "Fixed" and "Standard", and it should mention the exponent form when that header is next opened.

Tests should pin "1.23E+03" and the carry to "1.00E-03", a half such as 1.125 giving "1.13E+00", a negative value with a prefix, zero under both "0.00E+00" and "#.##E+0", and "Scientific" with a comma as decimal separator. On the failing side, "0E0", "0E+#" and ".E+00" should still raise Invalid procedure call. A few numberText cases around 1E+20 and 9.5E-07 should guard the shared layout, because that is the part existing callers depend on.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/oleaut/datetime.hpp"
 #include "platform/oleaut/decimal.hpp"
@@ -25,6 +26,13 @@
     int minIntegerDigits = 1;
     int minDecimals = 0;
     bool grouping = false;
+};
+
+// How the power of ten after a mantissa is written; the defaults give "E+20" and "E-07".
+struct ExponentLayout {
+    char letter = 'E';
+    int minDigits = 2;
+    bool plusSign = true;  // false: only a negative exponent gets a sign
 };
 
 // Puts the separator before each full group of digits counted from the right: "1234567" by 3 gets
@@ -70,21 +78,48 @@
     return out;
 }
 
-std::string scientificText(const Decimal& d, const RegionalSettings& settings) {
-    std::string out = d.negative ? "-" : "";
-    out += d.digits[0];
-    if (d.count > 1) {
-        out += settings.decimalSeparator;
-        out.append(d.digits + 1, d.count - 1);
-    }
-    // This is the power of the leading digit: "95" with exponent -8 is 9.5E-07, since -8 + 2 - 1 =
-    // -7. At least two exponent digits are always written.
-    const int exponent = d.exponent + d.count - 1;
-    out += exponent < 0 ? "E-" : "E+";
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
-    return out;
+// Power of ten of the leading digit: "95" with exponent -8 is 9.5E-07, since -8 + 2 - 1 = -7.
+int leadingPower(const Decimal& d) {
+    return d.exponent + d.count - 1;
+}
+
+// Rounds to `places` significant digits, halves away from zero. roundDecimal counts places after
+// the point, so the value is rounded as 0.ddd and then moved back.
+void roundMantissa(Decimal& d, int places) {
+    const int power = leadingPower(d) + 1;
+    d.exponent -= power;
+    detail::roundDecimal(d, places, detail::HalfRule::AwayFromZero);
+    d.exponent += power;
+    // Zeros left by a carry (0.9996 to 1.000) are not decimals that a '#' should show.
+    while (d.count > 0 && d.digits[d.count - 1] == '0') {
+        --d.count;
+        ++d.exponent;
+    }
+}
+
+std::string exponentText(int exponent, const ExponentLayout& layout) {
+    std::string out(1, layout.letter);
+    if (exponent < 0) {
+        out += '-';
+    } else if (layout.plusSign) {
+        out += '+';
+    }
+    const std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < layout.minDigits)
+        out.append(layout.minDigits - digits.size(), '0');
+    return out + digits;
+}
+
+// Writes an already rounded decimal with `integerDigits` digits before the separator and the power
+// of ten that makes up for it. A zero gets the power 0.
+std::string scientificText(Decimal d, int integerDigits, const FixedLayout& mantissa,
+                           const ExponentLayout& exponent, const RegionalSettings& settings) {
+    int power = 0;
+    if (d.count > 0) {
+        power = leadingPower(d) - (integerDigits - 1);
+        d.exponent -= power;
+    }
+    return fixedText(d, mantissa, settings) + exponentText(power, exponent);
 }
 
 // A numeric Format pattern: literal prefix, digit placeholders, literal suffix.
@@ -96,11 +131,23 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    // The '0's and '#'s before the point: the integer digits of a mantissa.
+    int integerDigits = 0;
+    std::optional<ExponentLayout> exponent = std::nullopt;
 };
+
+// Reads the exponent part of a pattern, "E+00" or "e-0": a letter, a sign and at least one '0'.
+ExponentLayout parseExponent(std::string_view text) {
+    if (text.size() < 3 || (text[1] != '+' && text[1] != '-') ||
+        text.find_first_not_of('0', 2) != std::string_view::npos)
+        throw invalidProcedureCallError();
+    return {text[0], static_cast<int>(text.size()) - 2, text[1] == '+'};
+}
 
 NumberPattern parsePattern(std::string_view pattern) {
     if (pattern == "Fixed") return {"", "", 1, 2, 2, false};
     if (pattern == "Standard") return {"", "", 1, 2, 2, true};
+    if (pattern == "Scientific") return {"", "", 1, 2, 2, false, 1, ExponentLayout{}};
     NumberPattern p;
     // The run from the first to the last '0', '#' or '.' holds the placeholders, and the text
     // around it is literal, so "0 сек" has the suffix " сек".
@@ -109,10 +156,16 @@
     if (first == std::string_view::npos) throw invalidProcedureCallError();
     p.prefix.assign(pattern.substr(0, first));
     p.suffix.assign(pattern.substr(last + 1));
+    std::string_view run = pattern.substr(first, last - first + 1);
+    // "0.00E+00" ends its run with an exponent, which is read apart from the mantissa.
+    if (const size_t e = run.find_first_of("Ee"); e != std::string_view::npos) {
+        p.exponent = parseExponent(run.substr(e));
+        run = run.substr(0, e);
+    }
     bool inFraction = false;
     // "#,##0.00" gives grouping, one integer digit and two decimals. Any other character inside
     // the run fails with Invalid procedure call.
-    for (char c : pattern.substr(first, last - first + 1)) {
+    for (char c : run) {
         if (c == '.') {
             inFraction = true;
         } else if (c == ',') {
@@ -123,13 +176,16 @@
                 ++p.maxDecimals;
             } else {
                 ++p.minIntegerDigits;
+                ++p.integerDigits;
             }
         } else if (c == '#') {
-            if (inFraction) ++p.maxDecimals;
+            ++(inFraction ? p.maxDecimals : p.integerDigits);
         } else {
             throw invalidProcedureCallError();
         }
     }
+    // ".E+00" has no place for a mantissa digit.
+    if (p.exponent && p.integerDigits + p.maxDecimals == 0) throw invalidProcedureCallError();
     return p;
 }
 
@@ -167,10 +223,11 @@
 std::string numberText(double value, int significant, const RegionalSettings& settings) {
     const Decimal d = detail::significantDecimal(value, significant);
     if (d.count == 0) return "0";
-    const int lead = d.exponent + d.count - 1;
+    const int lead = leadingPower(d);
     // With 15 significant digits, 1E+20 (lead 20) and 0.00001 (lead -5) take the exponent form,
     // while 0.0001 (lead -4) stays fixed.
-    if (lead >= significant || lead < -4) return scientificText(d, settings);
+    if (lead >= significant || lead < -4)
+        return scientificText(d, 1, FixedLayout{}, ExponentLayout{}, settings);
     return fixedText(d, FixedLayout{}, settings);
 }
 
@@ -216,12 +273,20 @@
         number = CDbl(value);
     }
     const NumberPattern p = parsePattern(pattern);
+    Decimal d = detail::shortestDecimal(number);
+    FixedLayout layout{p.minIntegerDigits, p.minDecimals, p.grouping};
+    if (p.exponent) {
+        // 1234.5678 with "0.00E+00" keeps three significant digits: "1.23E+03".
+        roundMantissa(d, p.integerDigits + p.maxDecimals);
+        // A zero keeps a digit even with "#.##E+0", so that no bare "E+0" is written.
+        if (d.count == 0) layout.minIntegerDigits = std::max(layout.minIntegerDigits, 1);
+        return p.prefix + scientificText(d, p.integerDigits, layout, *p.exponent, settings) +
+               p.suffix;
+    }
     // 1234.5 with "#,##0.00" splits into "1234" and "5", pads the fraction to "50" and groups the
     // integer to "1,234.50".
-    Decimal d = detail::shortestDecimal(number);
     detail::roundDecimal(d, p.maxDecimals, detail::HalfRule::AwayFromZero);
-    return p.prefix + fixedText(d, {p.minIntegerDigits, p.minDecimals, p.grouping}, settings) +
-           p.suffix;
+    return p.prefix + fixedText(d, layout, settings) + p.suffix;
 }
 
 double parseNumber(std::string_view text, const RegionalSettings& settings) {
